Particles born part way through a simulation step move in a straight line at their start speed for the part of the step they have already lived. Gravity, drag and rotation speed only start acting on them at the next step, so on long frames or a large Simulate call, burst and rate particles end up too fast, too far out and unturned. Particles born inside a step should feel gravity, drag and spin from their moment of birth, even when that step is long. Particles already alive, particles from Emit, particle counts and random draws must stay as they are.

Spawn takes an age, which is above zero for a particle born part way through a simulation step. Today it records that age and then catches the particle up with a single statement, `p.position += p.velocity * age`. That is straight-line motion at the start velocity. Neither `gravity` nor `drag` is consulted, and `p.rotation` is just the random start value.

Live particles are treated differently. AgeAndMove adds gravity to the velocity, multiplies it by a drag factor, moves the position by the new velocity and turns the rotation by `rotationSpeed * seconds`. A newborn therefore skips all of that for the first part of its life, and the loss is permanent: the velocity it should have gained or lost before the end of its birth step is never made up later.

At a steady 60 frames per second the error is small, because the age is at most about a sixtieth of a second. It grows with the step. The frame time is clamped at a third of a second by default, so a stall can leave burst particles with nearly that much missing gravity. A direct call to Simulate can pass any length, and there the error can dominate the picture.

Take a world-space system with gravity (0, -10, 0) and a particle born with velocity (0, 0, 2) and age 0.1. Under the present lines it ends the step at an offset of (0, 0, 0.2) from its start point, with its velocity unchanged. The missing downward speed is 1 unit per second, and it stays missing for the rest of the particle's life.

The obvious fix is to run the same single step on the newborn that AgeAndMove runs on live particles. That works for short ages, but the drag factor is `max(0, 1 - drag * seconds)`, which reaches zero once `drag * seconds` is 1. With drag 2 and a one-second Simulate, every particle born more than half a second before the end would lose all its velocity before moving and sit exactly on its start point. That would look worse than ignoring drag.

So I cut the newborn's age into equal slices of at most a sixtieth of a second and apply the AgeAndMove arithmetic to each slice. In an ordinary frame at that rate this is normally one slice, so the newborn gets what a live particle would get from a step of that length. In a long step it follows a curve close to what it would have followed over many short frames.

For the gravity example the age of 0.1 gives six slices. The velocity ends at (0, -1, 2), and the offset is about (0, -0.058, 0.2). The exact parabola gives -0.05 on y, while one big step would give -0.1. For the drag example, take speed 2, drag 2, no gravity and age 0.75. The present lines place the particle 1.5 units out, still moving at 2. With 45 slices it is about 0.756 units out, moving at about 0.435, against an exact distance of about 0.777.

The slice count needs a ceiling. An age is always below the particle's lifetime at that point, but a lifetime can be set to something very long, and a matching Simulate call would then run a huge loop for each birth and could overflow the conversion to `int`. I cap it at 600 slices, which covers ten seconds at the normal slice length. Beyond that the slices simply become longer, so the result is coarser but the cost stays bounded.

Systems with no gravity and no drag must keep their exact results. Summing many small slices of a constant velocity would differ from one multiplication in the last bits, so that case keeps the direct `velocity * age` move. It is also the cheapest path for plain effects. Rotation is linear in time, so it needs no slices: the start rotation gains `rotationSpeed * age`. With a rotation speed of 90 degrees per second and an age of 0.1, the particle starts 9 degrees further round than it does today.

Gravity is given in world space, so for a local-space system it has to be turned into the emitter's space, as AgeAndMove already does. I do not want that rule written twice, so the conversion moves into a file-local helper that both paths use, together with the drag factor and the move itself. The header stays as it is: the helpers are free functions in an unnamed namespace and need only the system's public fields, `particlesAreLocal()` and `transform()`.

For live particles the arithmetic has to stay the same, not merely close. The order is kept: gravity times seconds is added to the velocity, the sum is multiplied by the factor, and the position moves by the new velocity. The factor is still computed once before the loop, and rotation stays where it is. I could slice long steps for live particles too, but that would change results that callers of Simulate get today, and it is a separate question.

Emit goes through Spawn with an age of zero, as the tooth and showcase effects rely on when they ask for particles immediately. I skip the catch-up when the age is zero, so these particles start where and as fast as they do now, and no gravity conversion is done for them. The rotation sum adds zero in that case.

The catch-up draws no random numbers, and the start size, rotation and colour are still drawn in the same order. That matters because the headless path has to make the same draws as Spawn, and it needs no counterpart for motion that nobody sees. Lifetimes and ages are untouched, so counts and the end of play do not move. Two comments deserve attention: the headless one should say why it has no catch-up, and the one in Simulate says particles born this step start at age 0, which is not true of births part way through. What the order really protects is that newborns are not advanced twice.

A test should give a system one burst at time 0 and fixed ranges, call Play and Simulate once, and check position, velocity and rotation with gravity, then with strong drag over a long step, where the particle must end up away from its start point but short of the straight-line distance. It should also check a rotated local-space emitter, where gravity must still point down in the world. Finally, a system without gravity or drag should land exactly where the direct move puts it, and an emitted particle should keep its start velocity until the next step.

@@ -8,6 +8,57 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A particle born part way through a step is brought to the end of that step in slices no longer than
+// this (seconds), so strong drag or gravity bends its path even when the step is long.
+constexpr float kCatchUpSlice = 1.0f / 60.0f;
+// Bounds the work per birth; past this many slices they get longer instead.
+constexpr float kMaxCatchUpSlices = 600.0f;
+
+// What changes the velocity of a system's particles, in the space the particles live in.
+struct ParticleForces {
+    Vector3 gravity{0.0f};
+    float drag = 0.0f;
+
+    bool Any() const { return gravity != Vector3(0.0f) || drag != 0.0f; }
+    // The fraction of its velocity a particle keeps over `seconds`.
+    float Keep(float seconds) const { return std::max(0.0f, 1.0f - drag * seconds); }
+};
+
+ParticleForces ForcesOn(const ParticleSystem& system) {
+    ParticleForces forces;
+    forces.gravity = system.gravity;
+    forces.drag = system.drag;
+    // Gravity is given in world space.
+    if (system.particlesAreLocal() && forces.gravity != Vector3(0.0f))
+        forces.gravity = system.transform().InverseTransformDirection(forces.gravity);
+    return forces;
+}
+
+// One step of motion: the velocity changes first, then the particle moves by the new velocity.
+// `keep` is forces.Keep(seconds), passed in so a loop computes it once.
+void MoveParticle(Particle& p, const ParticleForces& forces, float keep, float seconds) {
+    p.velocity = (p.velocity + forces.gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+}
+
+// Moves a newborn particle over the `age` seconds (> 0) it has already lived.
+void CatchUp(Particle& p, const ParticleForces& forces, float age) {
+    // Nothing bends the path: one exact move.
+    if (!forces.Any()) {
+        p.position += p.velocity * age;
+        return;
+    }
+    int slices = static_cast<int>(std::min(std::ceil(age / kCatchUpSlice), kMaxCatchUpSlices));
+    float slice = age / static_cast<float>(slices);
+    float keep = forces.Keep(slice);
+    for (int i = 0; i < slices; ++i)
+        MoveParticle(p, forces, keep, slice);
+}
+
+} // namespace
 
 ParticleSystem::~ParticleSystem() {
     RenderRegistry::Get().particleSystems().Remove(this);
@@ -80,7 +131,7 @@
 }
 
 // Headless: the same random draws in the same order as Spawn, keeping only what decides when the
-// particle dies.
+// particle dies. Spawn's catch-up over `age` makes no draws, so it has no counterpart here.
 void ParticleSystem::SpawnUnseen(float age) {
     if (shapeRadius > 0.0f)
         for (int i = 0; i < 3; ++i)
@@ -133,9 +184,11 @@
     if (age >= p.lifetime)
         return;
     p.age = age;
-    p.position += p.velocity * age;
+    // Gravity, drag and spin act from the moment of birth, not from the next step.
+    if (age > 0.0f)
+        CatchUp(p, ForcesOn(*this), age);
     p.size = Range(startSize);
-    p.rotation = Range(startRotation);
+    p.rotation = Range(startRotation) + rotationSpeed * age;
     p.color = Color::Lerp(startColor.min, startColor.max, Random01());
     m_particles.push_back(p);
 }
@@ -144,7 +197,8 @@
     if (seconds <= 0.0f)
         return;
 
-    // Age and move what is alive first, so particles born this step start at age 0.
+    // Age and move what is alive first: Spawn itself brings particles born this step to the end of it,
+    // so they must not be advanced a second time.
     if (HeadlessShortcuts::enabled())
         AgeOnly(seconds);
     else
@@ -171,10 +225,8 @@
 }
 
 void ParticleSystem::AgeAndMove(float seconds) {
-    Vector3 g = gravity;
-    if (simulationSpace == ParticleSpace::Local && g != Vector3(0.0f))
-        g = transform().InverseTransformDirection(g);
-    float keep = std::max(0.0f, 1.0f - drag * seconds);
+    const ParticleForces forces = ForcesOn(*this);
+    const float keep = forces.Keep(seconds);
     for (size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
         p.age += seconds;
@@ -184,8 +236,7 @@
             m_particles.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + g * seconds) * keep;
-        p.position += p.velocity * seconds;
+        MoveParticle(p, forces, keep, seconds);
         p.rotation += rotationSpeed * seconds;
         ++i;
     }
